The delegation tests pin what a companion sees less firmly than they appear to. In the preview and no-magic load tests, the section under test can be the last thing in the file, so a window running on to the end of the file would pass. In the epstool and plug-in tests, the load's checks can be met by what recognition recorded just before. Please make these tests tell a section's end from the file's and a load from a probe. Also hold recognition to the same window checks as loading, for PostScript, TIFF and WMF, and check that its delegated answers pass unchanged.

The delegation tests exist to show that a companion is handed exactly one section of an open file. The window has a start and a length, and both matter. Reading the checks with that in mind, I find that the start is well covered, because the first four bytes are compared with the section. The length is covered less well than the assertions suggest.

The clearest case is AWmfWindowIsTakenFromAnyFile. It builds 30 bytes of 'x', writes offset 30 and the WMF length into bytes 12 to 19, and appends the WMF sample. The sample I know from the test helpers is 46 bytes, so the file is 76 bytes long. If the loader ignored the length field and opened a window to the end of the file, the companion would be told 76 minus 30, which is 46. That is also the right answer, so the sizeAnswer check cannot tell the two apart.

PreviewsLoadThroughTheirWindow has the same blind spot for its TIFF case. DosEps lays out PostScript, WMF and TIFF in that order, so the TIFF section ends the file. The WMF case is sound, because the TIFF follows it. The two rows therefore look equally strict but are not.

The remedy is to put bytes after the last section. With 16 of them, the no-magic file becomes 92 bytes. A window to the end of the file would now answer 62, while the correct one still answers 46. The bytes belong to no section named by the header, so the expected answers for a correct window do not move. I prefer this to reordering the sections, because reordering only moves the blind spot to whichever section comes last.

The second weakness is about records rather than bounds. In the epstool test, recognition with LOAD_FLAG_SKIP_POSTSCRIPT runs before fltLoad, and nothing clears the companion's state in between. The probe looks at the same section as the load, so sizeAnswer and bytes already hold the expected values when the load starts. If the load answered SUCCESS without the companion recording anything, both checks would still pass on what the probe left behind.

The plug-in test has a milder form of this. It does count one load call, but the comparison with "II*\0" happens after both the info and the load, so the bytes may come from either. In both tests I check the probe's record first, then call ResetFakes, then load. After the reset sizeAnswer is 0, so a load that never asked for the size fails against any section length other than 0. The infoCalls check of the plug-in test has to move ahead of the reset, because the counter is cleared with everything else.

I considered leaving the records alone and only adding a loadCalls check to the epstool test. That would prove the companion was called, but not that it was shown the right section, which is what the test is for. With the reset, the existing size and byte comparisons regain their meaning, and the loadCalls check then adds a clear message when the companion was not reached at all.

The third gap is that the strict window checks exist only for loading. PreviewsLoadThroughTheirWindow makes the companion seek to the window's end, step four bytes back and read there. Recognition deserves the same treatment, since it installs a window of its own for the call. I therefore want a test that goes through fltInfo once for each companion: PostScript without flags, TIFF with the skip flag, and WMF with the skip flag on a file that has no TIFF section, because a present TIFF is asked first and ends the matter.

That test also asserts that Calls() is 1, so the answer must come from the companion under test and not from a neighbour. Afterwards it seeks to the end of the handle and expects the size of the whole file, which shows that the window is gone once recognition returns. I use a File and a request of my own instead of the Info helper, because Info closes its handle before I could ask it anything.

With three tests wanting the same seeks and the same comparisons, two small helpers are worth having. One tells the companion which seeks to make, and the other compares what it recorded with the section. Each comparison that PreviewsLoadThroughTheirWindow makes on bytes, size and seek answers moves into the second helper, so nothing is loosened there. The checks that only make sense for a load, such as openedName and entryPosition, stay in that test.

I also add one seek in front of the existing two: a million bytes back from the window's end. In these small files that lands before byte 0, so the file refuses it. The window's contract says that a refused seek is answered -1 and never translated into a position. For the no-magic file the target would be 76 minus 1000000, which is negative. The recorded answers should be -1, 46 and 42. The refused seek comes first, so the seek to the end that follows sets the position afresh and the result does not depend on where a refusal leaves the handle.

TheCompanionsAnswerPassesUnchanged covers only DelegateLoad today. I run the same four answers, including the made-up -4242, through DelegateInfo on the same handle. It should also allocate nothing, since its window guard lives on the stack as well, so I take a fresh allocation count before that call. The untranslated size is checked again afterwards, which matters most for the error answers, where an early return could leave a window installed.

One assumption needs checking: the fake companions should carry out the configured seeks in fltInfo as they do in fltLoad. Their state describes the seeks as made after the first read, without limiting them to one entry point, so this is probably so. If it were not, the new test would show it immediately, because the first expected answer is -1 while an unused slot holds 0. It could not pass by accident.

What these tests should pin down, then, is that a section's length comes from the header for a probe and for a load alike, that a refused seek is reported as refused, and that each set of records belongs to the call being judged. The filter needs no change for any of this. The expectations follow from the window's stated contract and from the sections the tests lay out themselves, so a correct window passes them as the program stands.

@@ -22,6 +22,34 @@
   int32_t Calls() const { return ps->infoCalls + tiff->infoCalls + wmf->infoCalls; }
   fake::FilterState *ps = nullptr, *tiff = nullptr, *wmf = nullptr;
 };
+
+// Bytes after the last section, so that no section ends with the file: a
+// window that ran on to the file's end would answer another size.
+Bytes WithTail(Bytes file) {
+  file.resize(file.size() + 16, 0xEE);
+  return file;
+}
+
+// Has a companion look for the end of what it is shown: first a seek to
+// before the file's first byte, which is refused, then the window's end, then
+// four bytes back from there, where it reads.
+void AskForTheEnd(fake::FilterState* companion) {
+  companion->seekCount = 3;
+  companion->seeks[0] = {-1000000, KV_SEEK_END};
+  companion->seeks[1] = {0, KV_SEEK_END};
+  companion->seeks[2] = {-4, KV_SEEK_CUR};
+}
+
+// What a companion told to AskForTheEnd records when its window is the section.
+void ExpectWindowOn(const fake::FilterState* companion, const Bytes& section) {
+  const int64_t size = static_cast<int64_t>(section.size());
+  EXPECT_EQ(0, std::memcmp(companion->bytes, section.data(), 4));
+  EXPECT_EQ(companion->sizeAnswer, size);
+  EXPECT_EQ(companion->seekAnswers[0], -1);  // refused, not translated
+  EXPECT_EQ(companion->seekAnswers[1], size);
+  EXPECT_EQ(companion->seekAnswers[2], size - 4);
+  EXPECT_EQ(0, std::memcmp(companion->afterSeekBytes, section.data() + section.size() - 4, 4));
+}
 
 struct RecognitionCase {
   const char* what;
@@ -276,13 +304,57 @@
     EXPECT_EQ(KernelDebugAllocationCount(), allocations);  // the window lives on the stack
     // Every path leaves the handle untranslated.
     EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), static_cast<int64_t>(TiffBytes().size()));
+
+    // The same holds for fltInfo's delegation.
+    tiff->infoAnswer = answer;
+    KvFileInfo info{};
+    KvInfoRequest request{f.h, &info, nullptr, nullptr};
+    const int64_t beforeInfo = KernelDebugAllocationCount();
+    EXPECT_EQ(eps::DelegateInfo(&request, 1, 0, -1), answer);
+    EXPECT_EQ(KernelDebugAllocationCount(), beforeInfo);
+    EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), static_cast<int64_t>(TiffBytes().size()));
+  }
+}
+
+// fltInfo: the companion that recognises a section is shown that section, end
+// included, and the handle is the whole file again afterwards.
+TEST_F(Delegation, SectionsAreProbedThroughTheirWindow) {
+  const Bytes text = B(PostScriptText());
+  const Bytes all = WithTail(DosEps(S(text), S(WmfBytes()), S(TiffBytes())));
+  const Bytes noTiff = WithTail(DosEps(S(text), S(WmfBytes()), {}));  // a TIFF would be asked first
+  struct Case {
+    const Bytes& file;
+    uint32_t flags;
+    int32_t format;
+    fake::FilterState* companion;
+    const Bytes& section;
+  } cases[] = {
+      {all, 0, FORMAT_EPS_POSTSCRIPT, ps, text},
+      {all, LOAD_FLAG_SKIP_POSTSCRIPT, FORMAT_EPS_TIFF, tiff, TiffBytes()},
+      {noTiff, LOAD_FLAG_SKIP_POSTSCRIPT, FORMAT_EPS_WMF, wmf, WmfBytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ResetFakes();
+    AskForTheEnd(c.companion);
+    File f(Put("probed.eps", c.file));
+    KvFileInfo info{};
+    KvLoadOptions options{};
+    options.StructSize = sizeof(options);
+    options.Flags = c.flags;
+    KvInfoRequest request{f.h, &info, nullptr, &options};
+    EXPECT_EQ(fltInfo(&request), SUCCESS);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(Calls(), 1);
+    ExpectWindowOn(c.companion, c.section);
+    EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), static_cast<int64_t>(c.file.size()));
   }
 }
 
 // The preview route of fltLoad: the companion opens the file by its name and
 // gets the EPS file, positioned at its section.
 TEST_F(Delegation, PreviewsLoadThroughTheirWindow) {
-  const Bytes file = DosEps(S(PostScriptText()), S(WmfBytes()), S(TiffBytes()));
+  const Bytes file = WithTail(DosEps(S(PostScriptText()), S(WmfBytes()), S(TiffBytes())));
   const std::string path = Put("previews.eps", file);
   struct Case {
     int32_t format;
@@ -292,19 +364,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     ResetFakes();
-    c.companion->seekCount = 2;
-    c.companion->seeks[0] = {0, KV_SEEK_END};  // the window's end...
-    c.companion->seeks[1] = {-4, KV_SEEK_CUR};
+    AskForTheEnd(c.companion);
     Load l(path, c.format);
     EXPECT_EQ(fltLoad(&l.request), SUCCESS);
     EXPECT_EQ(c.companion->loadCalls, 1);
     EXPECT_EQ(std::string(c.companion->openedName), path);
     EXPECT_EQ(c.companion->entryPosition, 0);
-    EXPECT_EQ(0, std::memcmp(c.companion->bytes, c.section.data(), 4));
-    EXPECT_EQ(c.companion->sizeAnswer, static_cast<int64_t>(c.section.size()));
-    EXPECT_EQ(c.companion->seekAnswers[0], static_cast<int64_t>(c.section.size()));
-    EXPECT_EQ(c.companion->seekAnswers[1], static_cast<int64_t>(c.section.size()) - 4);
-    EXPECT_EQ(0, std::memcmp(c.companion->afterSeekBytes, c.section.data() + c.section.size() - 4, 4));
+    ExpectWindowOn(c.companion, c.section);
     EXPECT_EQ(c.companion->closeAnswer, 0);
     ExpectNothingLive();
   }
@@ -316,9 +382,10 @@
   PutLe32(file, 12, 30);
   PutLe32(file, 16, static_cast<uint32_t>(WmfBytes().size()));
   file.insert(file.end(), WmfBytes().begin(), WmfBytes().end());
-  Load l(Put("nomagic.bin", file), FORMAT_EPS_WMF);
+  AskForTheEnd(wmf);
+  Load l(Put("nomagic.bin", WithTail(file)), FORMAT_EPS_WMF);
   EXPECT_EQ(fltLoad(&l.request), SUCCESS);
-  EXPECT_EQ(wmf->sizeAnswer, static_cast<int64_t>(WmfBytes().size()));
+  ExpectWindowOn(wmf, WmfBytes());
 }
 
 }  // namespace
@@ -363,8 +430,15 @@
     fake::FilterState* companion = Filter(c.slot, false);
     const uint32_t length = header.Section(c.slot).length;
     const uint32_t offset = header.Section(c.slot).offset;
+    // The probe saw the preview's section; its records are cleared before the
+    // load, which has to see the same section for itself.
+    EXPECT_EQ(companion->infoCalls, 1);
+    EXPECT_EQ(companion->sizeAnswer, static_cast<int64_t>(length));
+    EXPECT_EQ(0, std::memcmp(companion->bytes, file.data() + offset, 4));
+    ResetFakes();
     Load l(path, c.preview);
     EXPECT_EQ(fltLoad(&l.request), SUCCESS);
+    EXPECT_EQ(companion->loadCalls, 1);
     EXPECT_EQ(companion->sizeAnswer, static_cast<int64_t>(length));
     EXPECT_EQ(0, std::memcmp(companion->bytes, file.data() + offset, 4));
     ExpectNothingLive();
@@ -428,9 +502,11 @@
     KvInfoRequest request{f.h, &fileInfo, nullptr, &options};
     EXPECT_EQ(info(&request), SUCCESS);
     EXPECT_EQ(fileInfo.Format, FORMAT_EPS_TIFF);
+    EXPECT_EQ(tiff->infoCalls, 1);
+    EXPECT_EQ(0, std::memcmp(tiff->bytes, "II*\0", 4));
+    ResetFakes();  // what follows is the load's record, not the probe's
     Load l(path, FORMAT_EPS_TIFF);
     EXPECT_EQ(load(&l.request), SUCCESS);
-    EXPECT_EQ(tiff->infoCalls, 1);
     EXPECT_EQ(tiff->loadCalls, 1);
     EXPECT_EQ(0, std::memcmp(tiff->bytes, "II*\0", 4));
     EXPECT_EQ(::dlclose(lib), 0);
